When one of NTFS's own files, such as the change journal or $Secure, keeps its content in a named stream and has grown past a single FILE record, the parse of its record set loses that content. A journal can be listed at the few bytes of its small $Max stream, and $Secure as empty with nothing marked.

Such a file should get the same content stream, size and run list it would get from a single record. An unnamed stream still comes first. If the first piece of the named stream cannot be found, mark the file damaged.

The rule for what counts as a file's content stands at the top of data(). The unnamed $DATA is the content and named ones are side streams, except that the file system's own files keep theirs in a named stream. The comment gives the $SDS stream of $Secure and the $J stream of the change journal as examples. systemFile() decides which files these are: a name has been taken, and the record number is below 16 or the parent is kRecExtend.

That rule only works for a single record. When merged_ is set, data() returns at once for every non-resident attribute, because its pieces are to be joined later. The later step is joinData, which relies on JoinDataPieces, and that function joins the unnamed $DATA of a record set and nothing else. So a non-resident named stream passes the system-file test, is put off for the join, and is then never joined.

The second fault is worse, because it gives a wrong answer instead of none. The early return in the merged branch does not record that a non-resident stream was there. The next resident $DATA of the same system file therefore still finds haveData false and is taken as the content. The same happens when the put-off stream is the unnamed one: a small resident named stream sets haveData, and parseRecordSet then skips joinData altogether.

Take a change journal whose base record holds a resident $Max of 32 bytes, and whose $J stands in two extension records, VCN 0 to 99 and VCN 100 to 199, with a data size of 819200 bytes. Under the present lines both $J pieces return early, $Max is taken, and the node ends up with kNodeResident and a size of 32. With the new lines $J is chosen, its pieces are joined, and the node gets the size 819200 and a run list over 200 clusters.

Now take $Secure with $SDS split over two records and no other $DATA. Today both pieces return early, joinData finds no unnamed stream, and haveData stays false with the size at 0. Names of such files normally carry no size, so the check for lost data probably stays silent too, and the file looks like a sound empty one. With the new lines $SDS is the only named stream, so it is joined and its data size becomes the node's size.

The choice cannot be made while the records are being visited. A name may stand in a later record than the data, so systemFile() can still be false when a $DATA attribute comes by, and an unnamed stream may also turn up later. I therefore let the merged walk only take a resident unnamed $DATA and take note of the rest: whether any unnamed one was seen, and which named stream is the candidate. namedContent() answers once all records of the set have been visited.

With several named streams I need a rule for which one is the content. In a single record it is the first one met, and NTFS keeps attributes of one type sorted by name. In a set, the order of visits says little, because $Max may sit in the base record while $J is in an extension. I therefore keep the name that sorts first, so $J wins over $Max wherever the two lie. A plain comparison of UTF-16 units is enough for these names.

For the join itself I could collect the pieces here, sort them by VCN, decode and encode them again. That would repeat the rules for gaps, overlaps and damaged pieces that JoinDataPieces already has, and the two versions could drift apart. Instead, takeNamedStream copies the set and clears the name length of the chosen stream's attributes in the copy, which makes them the unnamed $DATA there. joinData then runs on the copy unchanged, and the caller's records are not touched.

The copy costs memory in proportion to the set, at 1024 bytes per record. It is made only for a system file whose set gave no unnamed data, so ordinary files with long attribute lists do not pay for it. Clearing the byte at offset 9 is safe, since ForEachAttribute only hands out attributes whose first 16 bytes lie inside the record.

The order in parseRecordSet matters. joinData still runs first on the real set, so an unnamed stream keeps its precedence, and only when that leaves haveData false do I ask for a named one. If an unnamed $DATA was seen but its first piece is missing, namedContent() gives nothing. A side stream must not stand in for lost content.

A resident named stream of a system file still has to be taken when it is the candidate, as happens today. I move the resident branch of data() into takeResident, so that both paths set the same flag and size. takeNamedStream returns the index of the record that held it, and parseRecordSet uses that index to set residentRecord when the record is not the base, just as the loop does for the unnamed case.

If no piece of the chosen stream starts at VCN 0, joinData returns without setting haveData. This can happen when an extension record could not be read. I call runListDamaged() in that case, because the set has shown that the stream exists and that its start is lost. The size stays 0, since the join takes the data size only from a stream whose first piece is there, but the node is no longer passed off as a sound empty file.

Comparing names needs a helper that reads an attribute's name. noteFolderSigns already does this by hand for $I30, so attributeName takes over that loop and the check becomes a string comparison. The result is the same: the comparison includes the length, so only a name of four characters can match, and units past the record's end still read as 0. The single-record path of data() keeps its conditions in the same order and loses only the merged branch.

Tests should build a set with $Max in the base and $J split over two extensions, and expect the size and joined runs of $J without kNodeResident. A second set should hold $SDS alone, and a third a non-resident unnamed stream beside a resident named one, where the unnamed one must win. I would also pin down that a missing first piece gives kNodeDamaged, and that an ordinary file with only a named stream still gets no content from it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "Base/PackedTime.h"
 #include "Base/TaggedMemory.h"
@@ -182,22 +184,26 @@
 
 namespace {
 
+// An attribute's own name (empty for an unnamed one); what would lie past
+// the record's end reads as zeros.
+std::u16string attributeName(ByteView record, const AttrRef& a) {
+    constexpr std::size_t kAttrNameOffsetOffset = 0x0A;
+    const std::size_t at = a.offset + leAt<std::uint16_t>(record, a.offset + kAttrNameOffsetOffset);
+    std::u16string name(a.nameLength, u'\0');
+    for (std::size_t i = 0; i < name.size(); ++i)
+        name[i] = static_cast<char16_t>(leAt<std::uint16_t>(record, at + 2 * i));
+    return name;
+}
+
 // Notes whether the record holds a folder's index root ("$I30") and an
 // unnamed $DATA.
 void noteFolderSigns(ByteView record, bool& index, bool& data) {
     constexpr std::uint32_t kAttrIndexRoot = 0x90;
-    constexpr std::size_t kAttrNameOffsetOffset = 0x0A;
-    constexpr char16_t kFolderIndexName[] = u"$I30";
     ForEachAttribute(record, [&](const AttrRef& a) {
         if (a.type == kAttrData && a.nameLength == 0)
             data = true;
-        if (a.type == kAttrIndexRoot && a.nameLength == 4) {
-            const std::size_t at = a.offset + leAt<std::uint16_t>(record, a.offset + kAttrNameOffsetOffset);
-            bool same = true;
-            for (std::size_t i = 0; i < 4; ++i)
-                same = same && leAt<std::uint16_t>(record, at + 2 * i) == kFolderIndexName[i];
-            index = index || same;
-        }
+        if (a.type == kAttrIndexRoot && attributeName(record, a) == u"$I30")
+            index = true;
         return true;
     });
 }
@@ -391,6 +397,26 @@
         node_.size = nameSize;
     }
 
+    // Takes a resident $DATA as the file's content.
+    void takeResident(ByteView record, const AttrRef& a) {
+        haveData = true;
+        residentDataHere = true;
+        node_.flags |= kNodeResident;
+        auto h = ReadResidentHeader(record, a);
+        if (h && h->valueLength <= kMaxResidentWalkBytes && h->valueOffset <= kRecordBytes)
+            node_.size = h->valueLength;
+    }
+
+    // The named stream that is the content of a set, asked once all its
+    // records were visited: a system file's, when no unnamed $DATA was seen.
+    // Of several it is the one whose name sorts first, which is the one that
+    // would stand first in a single record ($J before $Max).
+    std::optional<std::u16string> namedContent() const {
+        if (unnamedSeen_ || !systemFile())
+            return std::nullopt;
+        return firstNamed_;
+    }
+
 private:
     // One of the file system's own files: the first 16 records, and those
     // of the $Extend folder.
@@ -448,29 +474,43 @@
         return true;
     }
 
+    // A $DATA attribute of a set. Only a resident unnamed one is taken here:
+    // the pieces of a non-resident one are joined after the last record, and
+    // whether a named stream is the content is known only then (the file's
+    // name, or an unnamed $DATA, may stand in a later record).
+    void mergedData(ByteView record, const AttrRef& a) {
+        if (a.nameLength != 0) {
+            std::u16string name = attributeName(record, a);
+            if (!firstNamed_ || name < *firstNamed_)
+                firstNamed_ = std::move(name);
+            return;
+        }
+        unnamedSeen_ = true;
+        if (!a.nonResident && !haveData)
+            takeResident(record, a);
+    }
+
     bool data(ByteView record, const AttrRef& a) {
+        if (merged_) {
+            mergedData(record, a);
+            return true;
+        }
         // The unnamed stream is the file's content; named ones are streams.
         // The file system's own files hold theirs in a named one ($Secure's
         // $SDS, the change journal's $J, first in the record): theirs is the
         // content when no unnamed one came before it.
         if (a.nameLength != 0 && (haveData || !systemFile()))
             return true;
-        if (merged_) {
-            // Its non-resident pieces are joined later.
-            if (a.nonResident || haveData)
-                return true;
-        } else {
-            // With a list the name may stand in an extension record: the
-            // merge decides (the list, type 0x20, comes before any $DATA).
-            if (!haveName && hasList)
-                return true;
-            if (!haveName) {
-                rejected = true;
-                return false;
-            }
-            if (haveData)
-                return true;
-        }
+        // With a list the name may stand in an extension record: the merge
+        // decides (the list, type 0x20, comes before any $DATA).
+        if (!haveName && hasList)
+            return true;
+        if (!haveName) {
+            rejected = true;
+            return false;
+        }
+        if (haveData)
+            return true;
         haveData = true;
         if (a.nonResident) {
             auto h = ReadNonResidentHeader(record, a);
@@ -489,11 +529,7 @@
             if (!h->mappingPairs.empty() && h->mappingPairs.size() <= kMaxRunListBytes)
                 setRunList(h->mappingPairs, h->flags, h->compressionUnit, h->initializedSize, h->dataSize);
         } else {
-            residentDataHere = true;
-            node_.flags |= kNodeResident;
-            auto h = ReadResidentHeader(record, a);
-            if (h && h->valueLength <= kMaxResidentWalkBytes && h->valueOffset <= kRecordBytes)
-                node_.size = h->valueLength;
+            takeResident(record, a);
         }
         return true;
     }
@@ -505,6 +541,10 @@
     bool merged_;
     std::uint64_t volumeClusters_;
     bool haveTimes_ = false;
+    // Of a set's records: whether one holds an unnamed $DATA, and the named
+    // stream whose name sorts first.
+    bool unnamedSeen_ = false;
+    std::optional<std::u16string> firstNamed_;
 };
 
 // Clears the node and sets what the record header gives; false when the
@@ -586,6 +626,38 @@
                         joined.flags, joined.compressionUnit, joined.initializedSize, joined.dataSize);
 }
 
+// Takes the named stream `name` of a system file as its content, from
+// whichever records of the set hold it. A resident one gives the index of its
+// record. The pieces of a non-resident one are joined as those of an unnamed
+// $DATA are, which they become in a copy of the set; when the first piece is
+// not there, the node is marked damaged.
+std::optional<std::size_t> takeNamedStream(NodeFill& fill, const RecordSet& set, const std::u16string& name,
+                                           CFileNode& node) {
+    constexpr std::size_t kAttrNameLengthOffset = 0x09;
+    RecordSet stream = set;
+    for (std::size_t i = 0; i < set.records.size(); ++i) {
+        const ByteView r(set.records[i]);
+        bool resident = false;
+        ForEachAttribute(r, [&](const AttrRef& a) {
+            if (a.type != kAttrData || attributeName(r, a) != name)
+                return true;
+            if (!a.nonResident) {
+                fill.takeResident(r, a);
+                resident = true;
+                return false;
+            }
+            stream.records[i][a.offset + kAttrNameLengthOffset] = std::byte{0};
+            return true;
+        });
+        if (resident)
+            return i;
+    }
+    joinData(fill, stream, node);
+    if (!fill.haveData)
+        fill.runListDamaged();
+    return std::nullopt;
+}
+
 // `baseNoted`: the base record's index blocks were handed on already.
 bool parseRecordSet(CPartInfo& part, const RecordSet& set, CFileNode& node, const ParseOptions& options,
                     bool baseNoted) {
@@ -608,6 +680,13 @@
     }
     if (!fill.haveData && !fill.rejected)
         joinData(fill, set, node);
+    if (!fill.haveData && !fill.rejected) {
+        if (const std::optional<std::u16string> name = fill.namedContent()) {
+            const std::optional<std::size_t> at = takeNamedStream(fill, set, *name, node);
+            if (at && *at > 0 && *at < set.numbers.size())
+                residentRecord = set.numbers[*at];
+        }
+    }
     // The data lies in that record, not in the base: readers go there.
     if (residentRecord && options.extensions)
         node.startLba = options.extensions->RecordLba(*residentRecord);
